The building, place and territory scans behind tile picking each carry their own copy of the same walk: take the pool in list order, skip ids that have no bytes, open a view of the record, stop at the first answer. Whoever changes how records are visited has to make that change three times, and a slip in one copy would make the scans disagree. Write that traversal once and have all three scans rely on it, so that each scan states only what makes a record match. What gets picked for a tile must stay exactly as it is today.

The three scans answer different questions, but they start in the same way. Each one fetches its pool, loops over `pool.order`, asks `sim::pool_get` for the bytes, continues when there are none, and opens a `sim::record_view`. Each one also finishes the same way, with `return std::nullopt` after the loop. Only the part in between differs: buildings test a rectangle and then a type, places test a kind and an extent, and territories compare an index.

The cost of this lies in maintenance, because I find no wrong result in these loops. The rule that a search visits records in list order and ignores ids without bytes belongs to all three scans, and the header comment already states it as one rule. The code repeats it, so nothing ties the copies together. I want the rule to exist in one function and each scan to hold only its matching condition.

I add a function template, `pick_first`, which takes the record layout as a template argument and a callable as a parameter. It walks the pool of that layout, and for every id that has bytes it calls the callable with the pool id and a view of the record. If the callable returns an entity, the walk ends with it. If no record yields one, the result is `std::nullopt`, which is what each scan gives today when its loop runs out.

`sim::pool_each_id` is the obvious thing to reuse, and I decide against it for two reasons. It hands ids to a callback that has no way to stop the walk, whereas picking has to stop at the first match. It also follows the pool's links or its records afresh instead of reading `order`, and for a pool with a damaged chain those two sequences may differ. Keeping the loop over `pool.order` removes that question.

I also want the callable to be a template parameter and not a `std::function`. The status bar and the map click both go through `pick_entity_at`, and a benchmark measures it, so an indirect call for every building would be a poor trade for tidier code. With a template the compiler is free to inline the lambda into the loop. I expect the cost to be about the same as before, though the benchmark should confirm that.

The main thing to get right is the meaning of the early exits. In the present loops, `continue` moves to the next record and `return std::nullopt` gives up the whole scan. Inside a lambda, returning `std::nullopt` only says that this record has no answer, and the walk goes on. So the `continue` after the rectangle test and the one after the `PICK_LAST_PLACE_KIND` test both become `return std::nullopt`. I introduce the alias `PickAnswer` for the optional and say in its comment that an empty answer lets the search go on.

The building scan has one more way of moving on. A building that covers the tile but names a station or place without a record does not end the scan today, since control falls out of the type branches and reaches the next iteration. In the lambda the same fall-through reaches a final `return std::nullopt`, so later buildings are still tried. The comment above the function says that the loop goes on to later buildings; I change "loop" to "walk" there, because the function no longer contains a loop of its own.

The territory scan has an exit that must stay outside the walk. When the tile's number `n` is 0, the function returns before it looks at any record, since 0 means no territory. I leave that check where it is and start the walk after it, with `n` captured by the lambda. The `t.has` test also stays in the condition, so a record too short to hold an index is still skipped and not read as 0.

Take a building pool whose order is 3, 5, 8, where id 3 has no bytes, building 5 lies elsewhere, and building 8 is an ordinary industry with the rectangle 10, 4, 12, 6. For the tile 11, 5 the present loop skips 3, continues past 5 and returns kind `Industry` with id 8. With the shared walk, 3 is skipped inside `pick_first`, the lambda gives `std::nullopt` for 5, and the answer for 8 is again `Industry` with id 8. `pick_within` counts both ends, so the tile 12, 6 gives the same result in both versions.

For territories, take a tile that holds 4 and a record with pool id 7 that stores index 4. Both versions return kind `Territory` with id 7, because the match uses the stored index while the answer uses the pool id. The conversion of that pool id to `std::int32_t` is written out in each scan today. I move it into `pick_first`, so the lambdas receive an id that is ready for `PickedEntity`. No pool holds more than `MAX_POOL_SLOTS` slots, which is 0x100000, so the narrower type loses nothing.

Each lambda needs an explicit `PickAnswer` return type, because some of its paths return `std::nullopt` and others a `PickedEntity`, and the compiler would not deduce one type from those. The three scan functions return `PickAnswer` as well, which is the same type as before under a shorter name. The header comment should say that the scans share one walk, so that a reader looks for the visiting rule in the right place.

The existing tests for picking should pass unchanged, and that is the first thing to check. The cases most worth pinning are those where a wrong exit would show: a covering station building whose station is missing, followed by a second building that does answer; a label listed before a city over the same tile; and a territory whose pool id differs from its stored index. An id in the order that has no bytes, placed ahead of a match, would cover the skip that now lives in one place.

@@ -2,8 +2,9 @@
  * Resolves a tile coordinate to a single entity by scanning the map's records on the spot. Three
  * scans run one after another: buildings by their rectangle, places by their extent, and last the
  * territories, matched by the number the tile itself holds. The first scan that answers ends the
- * search, so their order decides what wins where they overlap. Each scan walks its pool in list
- * order and skips ids that have no bytes. Nothing is kept between calls.
+ * search, so their order decides what wins where they overlap. The scans share one walk,
+ * pick_first, which takes a pool in list order and skips ids that have no bytes. Nothing is kept
+ * between calls.
  */
 #include "game/info/places/pick.hpp"
 
@@ -28,27 +29,40 @@
 // Place kinds above this (map labels) are never picked.
 constexpr std::uint8_t PICK_LAST_PLACE_KIND = 1;
 
+// What one record or a whole scan answers. An empty answer lets the search go on.
+using PickAnswer = std::optional<PickedEntity>;
+
+// The walk all three scans share: takes the pool of `Layout` in list order, skips ids that have no
+// bytes and hands each other record to `match`, as its pool id and a view of its bytes. The first
+// entity that `match` answers with ends the walk.
+template <typename Layout, typename Match>
+PickAnswer pick_first(const formats::Map& map, const Match& match) {
+    const formats::SlotPool& pool = map.pool(Layout::pool);
+    for (const std::uint64_t id : pool.order) {
+        const formats::Bytes* bytes = sim::pool_get(pool, id);
+        if (!bytes) continue;
+        const auto record = sim::record_view<Layout>(map, *bytes);
+        if (const PickAnswer found = match(static_cast<std::int32_t>(id), record)) return found;
+    }
+    return std::nullopt;
+}
+
 // Both ends count, so lo equal to hi still covers one tile, while lo above hi covers none.
 bool pick_within(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return lo <= v && v <= hi;
 }
 
 // A building that covers the tile does not always end the scan: when the station or place it names
-// has no record, the loop goes on to later buildings.
-std::optional<PickedEntity> pick_building_at(const formats::Map& map, std::int32_t x,
-                                             std::int32_t y) {
-    const formats::SlotPool& pool = map.pool(PickBuilding::pool);
-    for (const std::uint64_t id : pool.order) {
-        const formats::Bytes* bytes = sim::pool_get(pool, id);
-        if (!bytes) continue;
+// has no record, the walk goes on to later buildings.
+PickAnswer pick_building_at(const formats::Map& map, std::int32_t x, std::int32_t y) {
+    return pick_first<PickBuilding>(map, [&](std::int32_t id, const auto& b) -> PickAnswer {
         // The rectangle is stored as low x, low y, high x, high y, which is why x is tested
         // against entries 0 and 2 and y against 1 and 3.
-        const auto b = sim::record_view<PickBuilding>(map, *bytes);
         if (!pick_within(x, b.get_or_zero(PickBuilding::rect[0]),
                          b.get_or_zero(PickBuilding::rect[2])) ||
             !pick_within(y, b.get_or_zero(PickBuilding::rect[1]),
                          b.get_or_zero(PickBuilding::rect[3])))
-            continue;
+            return std::nullopt;
         // A record too short for its type reads as a station building of
         // station 0, which never exists.
         const std::uint8_t type = b.get_or_zero(PickBuilding::industry_type);
@@ -63,49 +77,40 @@
         } else {
             // Here the answer is the building's own pool id; the two branches above answer with an
             // id stored inside the record.
-            return PickedEntity{PickedEntity::Kind::Industry, static_cast<std::int32_t>(id)};
+            return PickedEntity{PickedEntity::Kind::Industry, id};
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
-std::optional<PickedEntity> pick_place_at(const formats::Map& map, std::int32_t x, std::int32_t y) {
-    const formats::SlotPool& pool = map.pool(PickPlace::pool);
-    for (const std::uint64_t id : pool.order) {
-        const formats::Bytes* bytes = sim::pool_get(pool, id);
-        if (!bytes) continue;
-        const auto p = sim::record_view<PickPlace>(map, *bytes);
+PickAnswer pick_place_at(const formats::Map& map, std::int32_t x, std::int32_t y) {
+    return pick_first<PickPlace>(map, [&](std::int32_t id, const auto& p) -> PickAnswer {
         // Kinds 0 and 1 both come back as City, kind 2 and up are passed over. A record too short
         // to hold its kind reads as 0 and stays in the running.
-        if (p.get_or_zero(PickPlace::kind) > PICK_LAST_PLACE_KIND) continue;
+        if (p.get_or_zero(PickPlace::kind) > PICK_LAST_PLACE_KIND) return std::nullopt;
         if (pick_within(x, p.get_or_zero(PickPlace::bbox_x0), p.get_or_zero(PickPlace::bbox_x1)) &&
             pick_within(y, p.get_or_zero(PickPlace::bbox_y0), p.get_or_zero(PickPlace::bbox_y1)))
-            return PickedEntity{PickedEntity::Kind::City, static_cast<std::int32_t>(id)};
-    }
-    return std::nullopt;
+            return PickedEntity{PickedEntity::Kind::City, id};
+        return std::nullopt;
+    });
 }
 
 // The territory whose index the tile holds: its own index, so that a
 // territory following another's rights is picked as itself.
-std::optional<PickedEntity> pick_territory_at(const formats::Map& map, std::int32_t x,
-                                              std::int32_t y) {
+PickAnswer pick_territory_at(const formats::Map& map, std::int32_t x, std::int32_t y) {
     const formats::Tile* tile = sim::map_tile(map, x, y);
     if (!tile) return std::nullopt;
     const std::uint8_t n = tile->get(formats::TileFields::territory);
     // 0 on a tile means no territory, so it must not be compared with the records.
     if (n == 0) return std::nullopt;
-    const formats::SlotPool& pool = map.pool(sim::TerritoryRecord::pool);
-    for (const std::uint64_t id : pool.order) {
-        const formats::Bytes* bytes = sim::pool_get(pool, id);
-        if (!bytes) continue;
-        const auto t = sim::record_view<sim::TerritoryRecord>(map, *bytes);
+    return pick_first<sim::TerritoryRecord>(map, [&](std::int32_t id, const auto& t) -> PickAnswer {
         // The tile's number is matched with the index stored in the record, but the pool id is
         // returned. A record too short to hold an index is skipped instead of being read as 0.
         if (t.has(sim::TerritoryRecord::territory_id) &&
             t.get(sim::TerritoryRecord::territory_id) == n)
-            return PickedEntity{PickedEntity::Kind::Territory, static_cast<std::int32_t>(id)};
-    }
-    return std::nullopt;
+            return PickedEntity{PickedEntity::Kind::Territory, id};
+        return std::nullopt;
+    });
 }
 
 }  // namespace
